The tag texts in the reference scanner only become usable once this file's own globals have been initialized. If a test file computes an expected body in one of its own globals, the scanner may run before that point, and the body can come out with its FONT tags missing. A differential test would then blame the engine for a fault in the model. The tags should be complete whenever the scanner is used, including during program start-up. The bodies that existing callers get must stay exactly as they are.

The six tag texts, `kStringTag` through `kEnd`, are namespace-scope objects of type `const std::string`. Their initializers are string literals, but a `std::string` generally has to be constructed at run time. That construction is part of this translation unit's dynamic initialization, which runs at some point during program start-up.

C++ gives no order between the dynamic initialization of ordinary globals in different translation units. If another test file defines a global whose initializer builds a `ReferenceScanner` and calls `Convert`, that initializer may run before these six strings exist. Reading a `std::string` before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so the string usually looks empty, and appending it adds nothing without any visible complaint.

The `#` branch shows the effect well. Outside strings and comments, it writes `kKeywordTag + "<B>#</B>" + kEnd`. For a source of just `#`, the correct text is `<FONT COLOR="#0000FF"><B>#</B></FONT>`. If the two constants are still zeroed storage, the likely result is `<B>#</B>`, because the literal in the middle is always there while the two strings around it are not. The output looks plausible, which makes the fault harder to recognise than a crash would be.

Comments behave the same way. For the line `; a`, the semicolon is not the last byte, so the scanner opens a comment with `kCommentTag + "<I>"` and closes it at the end of the line with `"</I>" + kEnd`. The right text is `<FONT COLOR="#008000"><I>; a</I></FONT>`, whereas a scanner that runs too early probably gives `<I>; a</I>`. A keyword would likewise keep its `<B>` pair and lose its colour.

This matters because of the scanner's role. The tests compare its result with the engine's body, and the engine is required to give the same body for every source. A model that can drop its tags depending on link order would make a correct engine look wrong. The existing calls sit inside test assertions or set an `expected` string, and probably all run after start-up, so I see this as a latent defect and not as an explanation for any failure today.

The fix I want is to make the six constants `constexpr std::string_view`. Each one is then a pointer and a length that the compiler computes, and the characters are in a string literal with static storage duration. No code has to run before they can be read, so the order of translation units stops mattering. The keyword also makes the compiler enforce this: if someone later gives one of these constants an initializer that needs run-time work, the file does not compile. The header already uses `std::string_view` in its interface, so this asks for no newer language version and no new include.

The same change helps at the other end of the program. The present strings have destructors that run at exit, so a scanner used from another global's destructor could read a string that is already destroyed. A `std::string_view` has a trivial destructor, and the literal behind it lives for the whole program. I do not expect tests to work that late, but the protection comes at no extra cost.

I considered function-local statics that return the strings, which also avoid the ordering problem at start-up. They would turn each constant into a function, change every use to a call, and still construct strings at run time for text that is fixed. Plain `const char*` constants would be ready early as well, but each append would have to measure the text again, and they give no simpler concatenation. A `std::string_view` carries its length and appends directly to a `std::string`.

The new type does have a consequence at four places. `operator+` does not join a `std::string_view` to a string literal or, before C++26, to a `std::string`, so the combined expressions for a keyword, for `#`, for opening a comment and for closing one no longer compile. I could wrap each constant in a `std::string`, but that only brings back temporaries whose one purpose is to be copied into `out`. Separate `out +=` statements are clearer, and they show the order in which the tags are written, which suits a model that is meant to be read. Any other use that appends a single constant with `+=` should compile as it stands, and the compiler will settle that.

The order of the pieces is where a slip could happen, because the nesting differs between the cases. A keyword has `<B>` outside the FONT tag, so it must be `<B>`, `kKeywordTag`, the word, `kEnd`, `</B>`. The `#` has its `<B>` pair inside the FONT tag. A comment opens FONT and then `<I>`, so it has to close `</I>` before `kEnd`. With `setq` in the keyword list, both the present and the new statements give `<B><FONT COLOR="#0000FF">setq</FONT></B>` once start-up is over.

The conditions around these statements stay as they are: the keyword lookup, the `quiet` test, the `i + 1 < n` check on the semicolon, and the `m_commentOpen` test at the end of the line. The tag literals keep every character too. Callers therefore get the same bodies as they do now, and the only case that differs is use before this file's globals are ready.

For testing, the existing comparisons against the engine are the right guard on tag order, since any swapped piece would show up as a mismatch. A test that calls `Convert` from a global initializer could pin the start-up case with `#` and `; a`, but with the old constants it might pass or fail depending on link order, so a pass would prove little by itself. The `constexpr` on the constants is the stronger check, because it holds in every build. One thing still to confirm is that `CutLines`, which `Convert` probably relies on, has no run-time globals of its own.

@@ -19,12 +19,15 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x' || c == 'X';
 }
 
-const std::string kStringTag = "<FONT COLOR=\"#FF0000\">";
-const std::string kCommentTag = "<FONT COLOR=\"#008000\">";
-const std::string kOperatorTag = "<FONT COLOR=\"#800000\">";
-const std::string kNumberTag = "<FONT COLOR=\"#800080\">";
-const std::string kKeywordTag = "<FONT COLOR=\"#0000FF\">";
-const std::string kEnd = "</FONT>";
+// The tags are compile-time constants, so a scanner that runs while another file's globals are
+// being initialized already writes them in full. A std::string here would be constructed at run
+// time, in no fixed order against those globals, and could still be empty when it is read.
+constexpr std::string_view kStringTag = "<FONT COLOR=\"#FF0000\">";
+constexpr std::string_view kCommentTag = "<FONT COLOR=\"#008000\">";
+constexpr std::string_view kOperatorTag = "<FONT COLOR=\"#800000\">";
+constexpr std::string_view kNumberTag = "<FONT COLOR=\"#800080\">";
+constexpr std::string_view kKeywordTag = "<FONT COLOR=\"#0000FF\">";
+constexpr std::string_view kEnd = "</FONT>";
 
 }  // namespace
 
@@ -48,7 +51,12 @@
 void ReferenceScanner::FinishWord(std::string& out) {
     if (!m_inWord) return;
     if (IsKeyword(m_word)) {
-        out += "<B>" + kKeywordTag + m_word + kEnd + "</B>";
+        // The bold pair goes outside the colour here; for "#" it goes inside.
+        out += "<B>";
+        out += kKeywordTag;
+        out += m_word;
+        out += kEnd;
+        out += "</B>";
     } else {
         out += m_word;
     }
@@ -115,7 +123,9 @@
             if (quiet) {
                 out += "#";
             } else {
-                out += kKeywordTag + "<B>#</B>" + kEnd;
+                out += kKeywordTag;
+                out += "<B>#</B>";
+                out += kEnd;
             }
         } else if (IsOperator(b)) {
             FinishWord(out);
@@ -157,7 +167,8 @@
             if (!quiet && i + 1 < n) {
                 m_inComment = true;
                 m_commentOpen = true;
-                out += kCommentTag + "<I>";
+                out += kCommentTag;
+                out += "<I>";
             }
             out += ";";
         } else {
@@ -175,7 +186,8 @@
     }
     FinishWord(out);
     if (m_commentOpen) {
-        out += "</I>" + kEnd;
+        out += "</I>";
+        out += kEnd;
         // A comment ends with its line, while the string flag is left as it is.
         m_inComment = false;
         m_commentOpen = false;
